Fractions in duration text can come out a nanosecond wrong. ParseDuration reads "0.5h" as 1800000000000 ns, but "0.50000000000000h" as 1799999999999 ns, and "0.000000000025w" as 15119 ns instead of 15120. The header promises fractions exact to the nanosecond up to hours, and the same value written with more zeros must not differ. Fractions of up to eighteen decimals, not counting trailing zeros, should convert exactly for every unit, truncated toward zero. Some results will therefore move by a nanosecond, up or down. Longer fractions should keep today's conversion, and accepted input and error texts should stay the same.

The fault is in how the fractional part of a group becomes nanoseconds. LeadingFraction collects the digits into an integer f and a double scale, and ParseDuration computes f * (unit / scale) in double and casts the product to int64_t. The cast truncates, so a product that lands just below a whole number loses a full nanosecond. The comment there claims that double precision keeps fractions of an hour exact, and that claim does not hold.

The quotient is the weak point. For "0.5h", f is 5 and scale is 10, so the quotient is 360000000000, which a double holds exactly, and the result is 1800000000000. For "0.50000000000000h", with fourteen decimals, f is 50000000000000 and scale is 1e14. The quotient 0.036 has no exact double, and the nearest one is slightly smaller. The product then rounds to about 1799999999999.9998, and the cast gives 1799999999999.

So trailing zeros, which say nothing about the value, change the answer. Weeks fail even without them. For "0.000000000025w", f is 25 and the quotient is 604.8, which is again stored slightly low. The product comes out just under 15120 and is cut to 15119.

The error goes the other way too. With eighteen nines after the point, "0.999999999999999999h" has an f that rounds to 1e18 as a double, and the product becomes a full 3600000000000. Truncation toward zero, which the header describes, should give 3599999999999.

Rounding the product to the nearest integer instead of truncating would repair the first two examples, but it would turn "0.9ns" into one nanosecond, which contradicts the documented truncation. Adding a small epsilon before the cast has a similar flaw, because it pushes values over the next integer when they really are just below it. I want the conversion itself to be exact.

Integer arithmetic does this without a wide type. Going from the last decimal to the first, I keep a running value and replace it with (value + digit * unit) / 10. The truncation in each step is harmless, because adding an integer to a truncated value and dividing by ten truncates to the same integer as it would with the dropped part still there. After the first decimal, the running value is the fraction of the unit, truncated toward zero.

Overflow is easy to rule out. The running value stays below one unit, so the sum stays below ten units. The longest unit is kWeek, 604800000000000 nanoseconds, which is far below kMaxBeforeDigit at 922337203685477580. A static_assert in the function states this for kWeek, so the bound on the longest unit is checked at compile time.

This method needs the digits as text rather than as a value and a scale, so reading them becomes a separate step. That step consumes the whole run of digits, hands back a view without trailing zeros, and reports whether there was any digit. The report replaces the size comparison that sets post, so "1.s" still counts as a number through its integer part and ".s" is still invalid. A fraction of only zeros gives an empty view, and the guard before the addition skips it just as f > 0 does today.

With the new lines, "0.50000000000000h" leaves the single decimal 5, and 5 * 3600000000000 / 10 is 1800000000000, the same as for "0.5h". For "0.000000000025w", the two significant digits bring the running value to 151200000000000, and the ten zeros in front divide it down to 15120. The text with eighteen nines gives 3599999999999.

The digit loop would work for any length, so I have to decide whether to apply it everywhere. Text such as "0.3333333333333333333h", with nineteen threes, gives exactly 1200000000000 today, because the double rounds up to the twenty minutes that the writer surely means. Strict truncation would return 1199999999999. A whole number of nanoseconds never needs more than sixteen decimals of any unit in the table, so such a long fraction is always an approximation, and I prefer to leave its result alone.

I therefore set the limit at eighteen decimals after trailing zeros are dropped. Any run of eighteen digits fits in int64_t, while with nineteen the present accumulator may already have to ignore digits. Beyond the limit the double conversion stays with its two overflow checks, although they can now simply leave the loop, since the digits are consumed elsewhere.

The effect on callers is small. The agent options, the declared cron monitors and the time range code all use ParseDuration, and its signature, accepted input and error texts do not change. The addition of the fraction keeps its overflow check, so "9223372036854775.807us" still lands exactly on the maximum and one more nanosecond is still rejected. Only results that were a nanosecond off move.

A test should pin "0.50000000000000h" and "0.5h" to the same value, "0.000000000025w" to 15120, and the eighteen nines to 3599999999999. It should also hold the nineteen threes at twenty minutes, so that the limit is a recorded decision, and include "1.000s" for the empty view. Whether the existing tests already cover a long fraction of a day or week still has to be checked, but any expectation that follows the header should hold.

@@ -9,6 +9,11 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // Largest value that can still take one more decimal digit without certainly overflowing.
 constexpr int64_t kMaxBeforeDigit = kMax / 10;  // 922337203685477580
+// Fractions with at most this many decimals, trailing zeros aside, are converted exactly; any
+// run of 18 digits fits in int64_t. A whole number of nanoseconds never needs more than 16
+// decimals of a unit, so a longer fraction is an approximation such as
+// "0.3333333333333333333h", which doubles round to the twenty minutes it stands for.
+constexpr size_t kMaxExactDecimals = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,31 +39,44 @@
   return true;
 }
 
-// Reads the leading run of digits of `s` as a fraction: value / scale. Digits that would
-// overflow the value are still consumed but ignored, so very long fractions lose only
-// precision far below a nanosecond, never fail.
-void LeadingFraction(std::string_view& s, int64_t& value, double& scale) {
+// Reads the leading run of digits of `s` as the decimals of a fraction, advancing `s`.
+// `decimals` gets them without trailing zeros, which add nothing to the value, so it is
+// empty for "000". Returns false if there is no digit at all.
+bool LeadingDecimals(std::string_view& s, std::string_view& decimals) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  decimals = s.substr(0, i);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  s.remove_prefix(i);
+  return i > 0;
+}
+
+// The nanoseconds in the fraction 0.<decimals> of one `unit`, truncated toward zero. Works
+// from the last digit to the first; the truncation in one step cannot change the truncated
+// result of the next, so the outcome is exact.
+int64_t ExactFraction(std::string_view decimals, Duration unit) {
+  // `frac` stays below one unit, so the sum stays below ten units.
+  static_assert(kWeek <= kMaxBeforeDigit);
+  int64_t frac = 0;
+  for (size_t i = decimals.size(); i > 0; --i) {
+    frac = (frac + (decimals[i - 1] - '0') * unit) / 10;
+  }
+  return frac;
+}
+
+// Like ExactFraction for the decimals `s`, but computed in double precision. Digits that
+// would overflow the accumulator are ignored, so very long fractions never fail.
+int64_t ApproximateFraction(std::string_view s, Duration unit) {
   int64_t x = 0;
   double sc = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > kMaxBeforeDigit) {
-      overflow = true;
-      continue;
-    }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (x > kMaxBeforeDigit) break;
     uint64_t y = static_cast<uint64_t>(x) * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > static_cast<uint64_t>(kMax)) {
-      overflow = true;
-      continue;
-    }
+    if (y > static_cast<uint64_t>(kMax)) break;
     x = static_cast<int64_t>(y);
     sc *= 10;
   }
-  value = x;
-  scale = sc;
-  s.remove_prefix(i);
+  return static_cast<int64_t>(static_cast<double>(x) * (static_cast<double>(unit) / sc));
 }
 
 }  // namespace
@@ -91,14 +109,11 @@
     if (!LeadingInt(s, v)) return Invalid(orig);
     const bool pre = s.size() != before_int;
 
-    int64_t f = 0;
-    double scale = 1;
+    std::string_view decimals;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      const size_t before_frac = s.size();
-      LeadingFraction(s, f, scale);
-      post = s.size() != before_frac;
+      post = LeadingDecimals(s, decimals);
     }
     if (!pre && !post) return Invalid(orig);  // ".s", "-.", "."
 
@@ -112,11 +127,11 @@
 
     if (v > kMax / *unit) return Invalid(orig);
     v *= *unit;
-    if (f > 0) {
-      // Double precision keeps fractions of an hour exact to the nanosecond; the product is
-      // below one unit, so the conversion back cannot overflow.
-      const auto frac =
-          static_cast<int64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
+    if (!decimals.empty()) {
+      // The fraction is at most one unit, so only adding it to `v` can overflow.
+      const int64_t frac = decimals.size() <= kMaxExactDecimals
+                               ? ExactFraction(decimals, *unit)
+                               : ApproximateFraction(decimals, *unit);
       if (__builtin_add_overflow(v, frac, &v)) return Invalid(orig);
     }
     if (__builtin_add_overflow(total, v, &total)) return Invalid(orig);
